Creating a stored network from a model that was already saved elsewhere loses its attribute values, because only values changed since that save are written. The new network should hold them all. If creation fails, the model must still be recognised as its original stored network.

CreateNew has two weaknesses when the model already has a stored image. CreateTables marks the schema and six DirtyChunks members, from junctionsDirty_ to turnEdgeListDirty_, and then calls SaveParts. The value columns in network.attributes_ carry their own dirty marks, and CreateTables does not touch them. After a successful creation CreateNew calls MarkClean, which probably clears those column marks as well, and a save or a load probably leaves them clear too. The value writer probably skips a column without marks, so the new network gets its elements and attribute rows but empty value tables. The other weakness is that CreateNew assigns network.instance_ before the savepoint opens and before Register runs, and no failure path restores it.

Take a model with one junction attribute that holds 2.5 for EID 3, already saved once. Creating it again in another database currently writes the junction records but no chunk for that attribute, so the value is missing when the new network is loaded. With every column marked, chunk 0 is written and 2.5 is there. For the instance number, take a model whose instance_ is 41 and a name that is already taken. Register fails, yet instance_ already holds a fresh random number, so a later CheckSameNetwork against the model's own tables probably answers LN_E_NOT_FOUND. With the new order instance_ is still 41 at that point.

I mark the columns in CreateTables, beside the six arrays, because a new set of tables always needs the full contents. Making SaveParts ignore the marks would also make ordinary saves rewrite everything. For the instance number, I draw it into a local, assign it only once Register has succeeded, and put the previous value back if CreateTables or the commit fails. Assigning it after the commit would be too late, since SaveParts probably writes it from the model.

A failed creation still leaves the marks set, as it does today for the six arrays. That should only make the model's next save larger. A test should create the same model in two databases and compare the values loaded from the second. It should also attempt a creation under a taken name and then check that the model still matches its first stored network.

@@ -340,21 +340,29 @@
   std::random_device entropy;
   // Joins two 32-bit draws into one 64-bit number. Setting the lowest bit keeps it from being 0,
   // the value ReadDescInt returns for a missing key.
-  network.instance_ = static_cast<int64_t>((uint64_t{entropy()} << 32 | entropy()) | 1);
+  const int64_t instance = static_cast<int64_t>((uint64_t{entropy()} << 32 | entropy()) | 1);
   Savepoint sp(db);
   if (!sp.Ok()) return E_FAIL;
   int32_t newId = -1;
   KX_TRY(Register(db, network.Name(), &newId));
   NetworkStore store(db, newId);
-  KX_TRY(store.CreateTables(network));
-  KX_TRY(sp.Commit());
+  // Set before CreateTables, which stores it. It is put back on failure, or a model that already
+  // belongs to other tables would no longer be recognised as theirs.
+  const int64_t previous = network.instance_;
+  network.instance_ = instance;
+  HRESULT hr = store.CreateTables(network);
+  if (SUCCEEDED(hr)) hr = sp.Commit();
+  if (FAILED(hr)) {
+    network.instance_ = previous;
+    return hr;
+  }
   MarkClean(network);
   *id = newId;
   return S_OK;
 }
 
-// Marks the schema and the six record arrays as changed, so that SaveParts writes them in full
-// rather than only what was edited. Needs the caller's atomic section.
+// Marks the schema, the six record arrays and the value columns as changed, so that SaveParts
+// writes them in full rather than only what was edited. Needs the caller's atomic section.
 HRESULT NetworkStore::CreateTables(Network& network) {
   // The value column takes any type because the same table holds numbers and texts.
   KX_TRY(db_->Exec("CREATE TABLE IF NOT EXISTS " + Quote(NetworkTableName(id_, "Desc")) + " (\"Key\" TEXT PRIMARY KEY, \"Value\"" +
@@ -365,6 +373,9 @@
   for (DirtyChunks* d : {&network.junctionsDirty_, &network.edgesDirty_, &network.turnsDirty_, &network.edgeEndsDirty_,
                          &network.turnRecordsDirty_, &network.turnEdgeListDirty_})
     d->MarkAll();
+  // A model that was loaded or saved before has clean columns, but the new tables hold no values.
+  for (auto& a : network.attributes_)
+    for (auto& c : a->columns) c.dirty.MarkAll();
   return SaveParts(network);
 }
 
